In the test that loads missing, damaged and truncated project files, the three special inputs are recognised only by their position in a list. Their shared failure trace does not say which input failed, and the frames-gone input has no firm check on its load result. Each of the three should have its own description and an exact expected result, so that failures are clear and a wrong result is caught.

The test keeps its inputs in `texts`, a vector of optional strings, and everything else about an input is derived from the index `i`. The first three entries are a missing file, blank frame lines and frames that are gone. All later entries are prefixes of a saved project. The trace must therefore test `i < 3` and recover the cut position as `(i - 3) * 7`, and further down `i > 2`, `i < 2` and `i == 2` decide what is checked. Putting a fourth special input in front of the cuts would mean correcting all of these places together.

The index also makes the result check weaker than it looks. For the frames-gone input, `i` is 2, so `unchanged == (i < 2)` only asks that the result is not `ReadError`. Both `DisplayFailed` and `Loaded` satisfy it, and the earlier `EXPECT_TRUE` accepts all three results for any input. I also think a loaded input probably leaves the loop body before the index check, which would weaken the check for the first two inputs as well; that still has to be checked. Either way, the expected result belongs directly after the load.

I give each input a small local struct with its name, its optional text and an optional expected result. `LoadProjectfile` documents `ReadError` for a file that is not readable or has no frames, and `DisplayFailed` when frame 1 is not shown, so the three special inputs get exact values. The cuts keep an empty expectation, because their result depends on where the cut falls, and the existing three-way check still applies to them. Splitting the special inputs into separate tests would also remove the index, but it would repeat the setup and the checks that all inputs share. The `seen` set also gathers results across all inputs, so one loop remains the better fit.

With the present lines, `i` = 2 gives the trace "no file, blank frame lines, frames gone: 2", and a `Loaded` result never reaches the index check because the `continue` in the loaded branch comes before it. With the new lines the trace is "frames gone", and `Loaded` fails against `DisplayFailed`. For a cut, `i` = 5 gives "cut at byte 14" today, and the new loop builds the same text directly from `cut`. Its expectation is empty, so `value_or(result)` compares the result with itself and adds no constraint.

The missing file must stay distinct from the cut at byte 0, which is an existing empty file, so the text remains optional and is written only when present. The block that checks the message and the two remaining list entries now depends on the expected `DisplayFailed`, which only the frames-gone input carries. A cut that also ends in `DisplayFailed` does not enter it. The old index check can go, since an exact expected result implies everything it asked. The inputs and their order stay as they are.

@@ -218,21 +218,30 @@
   const std::string full = readBytes(project);
   const std::string roi = readBytes(dir.file("field.roi"));
   const std::string gone = dir.file("gone/x1.fit") + "\r\n" + dir.file("gone/x2.fit");
-  std::vector<std::optional<std::string>> texts = {
-      std::nullopt, "[files]\r\n\r\n  \r\n[ROIfile]\r\n2\r\n", "[files]\r\n" + gone + "\r\n"};
-  for (std::size_t cut = 0; cut < full.size(); cut += 7) texts.push_back(full.substr(0, cut));
+  struct Case {
+    std::string name;
+    std::optional<std::string> text;            // none: no file at all
+    std::optional<ProjectLoadResult> expected;  // none: depends on where the cut falls
+  };
+  std::vector<Case> cases = {
+      {"no file", std::nullopt, ProjectLoadResult::ReadError},
+      {"blank frame lines", "[files]\r\n\r\n  \r\n[ROIfile]\r\n2\r\n",
+       ProjectLoadResult::ReadError},
+      {"frames gone", "[files]\r\n" + gone + "\r\n", ProjectLoadResult::DisplayFailed}};
+  for (std::size_t cut = 0; cut < full.size(); cut += 7)
+    cases.push_back({"cut at byte " + std::to_string(cut), full.substr(0, cut), std::nullopt});
   std::set<ProjectLoadResult> seen;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i < 3 ? "no file, blank frame lines, frames gone: " + std::to_string(i)
-                       : "cut at byte " + std::to_string((i - 3) * 7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(project);
-    if (texts[i]) writeBytes(project, *texts[i]);
+    if (c.text) writeBytes(project, *c.text);
     Reloaded r;
     ASSERT_EQ(LoadProjectfile(r.series, other), ProjectLoadResult::Loaded);
     r.series.curve.NumCurvePoints = 3;
     const std::string before = restored(r);
     const ProjectLoadResult result = LoadProjectfile(r.series, project);
     seen.insert(result);
+    EXPECT_EQ(result, c.expected.value_or(result));  // a cut may end in any of the three
     const bool loaded = result == ProjectLoadResult::Loaded;
     const bool unchanged = result == ProjectLoadResult::ReadError;
     EXPECT_TRUE(loaded || unchanged || result == ProjectLoadResult::DisplayFailed);
@@ -250,8 +259,8 @@
     EXPECT_TRUE(!unchanged || restored(r) == before) << restored(r);
     EXPECT_EQ(r.win.count(), unchanged ? 2 : 0);
     EXPECT_EQ(r.series.curve.NumCurvePoints, unchanged ? 3 : 0);
-    EXPECT_TRUE(i > 2 || unchanged == (i < 2));
-    if (i == 2) {  // the frames are gone: the list stays, the message names frame 1
+    if (c.expected == ProjectLoadResult::DisplayFailed) {
+      // The frames are gone: the list stays, the message names frame 1.
       EXPECT_EQ(r.ui.messages[0], "Fehler beim Laden der Datei " + dir.file("x1.fit"));
       EXPECT_EQ(r.series.filelist1.size(), 2u);
     }
